A sound name can choose its volume group with "?group=N", but it has no say in whether the sound is preloaded. That is decided by the argument to `TSound::Get`, so a sound that is named in data and loaded by code with a fixed argument cannot ask to stream from its file. Let the name carry "preload=0" or "preload=1" after the "?", alone or beside a group, and let that override the argument. Any other value should leave the argument in force. Names without the option must load as they do today.

`TSound::Get` cuts the name at the first "?", looks for "group=" from there on, and lets the number after it replace the `group` argument. Other options are dropped from the key and the file name. The `preload` argument has no such override, although it matters just as much: it goes into the key, and its negation tells `CreateSoundDataSource` whether to stream from the file.

The gap matters where the caller cannot choose per sound. The registration in SoundAssetKind.cpp calls `TSound::Get(file, true, -1)` for whatever file it is given, so a sound loaded that way is always preloaded. A long music track named there can pick its group through the name, but it cannot ask to be streamed. Changing that fixed argument would switch every sound loaded there, which is wrong for short effects. The choice belongs in the name, next to the group.

I want the option to look like the existing one, so it is "preload=" followed by a number. A bare word such as "stream" would be shorter, but it could only switch in one direction, while a caller that passes false may equally want one sound preloaded. The number also matches the 0 or 1 that `MakeSoundKey` already writes into the key.

The search for an option is the same for both, so I move it into a helper in the anonymous namespace that returns the text after the option, or null when the option is absent. The group keeps its exact reading: `Find` starts at the "?", and `atoi` reads what follows, giving 0 when there is no number. The helper takes the length from the option text, so the literal 6 for "group=" goes away. The pointer it returns points into `name`, which is a const reference that `Get` does not change, so it stays valid while it is read.

I do not want `atoi` for the preload value. It would turn "preload=true" into 0 and stream the sound, which is the opposite of what the author meant. `strtol` with an end pointer tells a missing number from a real 0, and I accept just the values 0 and 1. For "preload=", "preload=true" or "preload=10" the argument stands. "preload=0&group=3" works too, because `strtol` stops at the "&" and the group is searched for separately, so the order of the two options does not matter.

Take "theme.ogg?preload=0" with the arguments true and -1. Today the base is "theme.ogg", the option is ignored, the key is "theme.ogg;1;-1", and `CreateSoundDataSource` gets false for streaming. With the option honoured, `preload` becomes false before the key is made, so the key is "theme.ogg;0;-1" and the source is asked to stream. For "hit.ogg?group=3" with true and 0, the key is "hit.ogg;1;3" both before and after.

The order of the steps is important. The override has to be applied before `MakeSoundKey`, otherwise a streamed sound would be registered under the key of the preloaded one, and a later request could get the wrong asset from `Find`. With the final value in the key, "theme.ogg?preload=0" and a plain "theme.ogg" requested with false share one asset as long as the group agrees. The comment on the key should say that it holds the values after the name's options. One visible difference is that a name which already contains "preload=0" or "preload=1", ignored until now, starts to take effect.

A test should load one file with the option in both directions and check through `TSound::Find` that the asset is registered under the overridden preload flag. It should also combine the option with a group in both orders, and check that "preload=true" and "preload=" keep the argument. A name with just a group should still give its present key, and `GetName` should still return the part before the "?", since `mName` is set from `base`.

@@ -24,10 +24,34 @@
     return {data.mInstances.begin(), data.mInstances.end()};
 }
 
+// The text after `option` (written with its "=") in a sound name, searched from the "?" at
+// `question` on, or null when the option is not there. The text runs to the end of the name, so
+// the caller reads only its own value from it; it stays valid while `name` is unchanged.
+const char* OptionValue(const TString& name, int question, const TString& option)
+{
+    const int at = name.Find(option, 0, question);
+    return at >= 0 ? name.CStr() + at + option.Length() : nullptr;
+}
+
+// The preload flag that the value of "preload=" asks for. Only the numbers 0 and 1 count: with no
+// value, or another one such as "true", the caller's flag stands.
+bool ReadPreload(const char* value, bool preload)
+{
+    if (!value)
+        return preload;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || (number != 0 && number != 1))
+        return preload;
+    return number == 1;
+}
+
 }  // namespace
 
 // Preloading and group are part of the key, so one file asked for in two groups gives two assets:
-// "hit.ogg" preloaded in group 3 is "hit.ogg;1;3".
+// "hit.ogg" preloaded in group 3 is "hit.ogg;1;3". Get passes the values that hold after the
+// name's own options, so "hit.ogg?preload=0" shares the asset of "hit.ogg" asked for without
+// preloading in the same group.
 TString MakeSoundKey(const TString& base, bool preload, int group)
 {
     return TString::Format("%s;%d;%d", base.CStr(), preload ? 1 : 0, group);
@@ -57,16 +81,17 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    // For "hit.ogg?group=3" the base is "hit.ogg" and the group 3, which overrides the argument;
-    // other options are dropped from the key and the file name.
+    // For "hit.ogg?group=3&preload=0" the base is "hit.ogg", the group 3 and the sound streams;
+    // both options override their arguments. Other options are dropped from the key and the file
+    // name.
     const int question = name.FindChar('?');
     const TString base = question >= 0 ? name.Mid(0, question) : name;
     if (question >= 0) {
-        int at = name.Find("group=", 0, question);
-        // 6 is the length of "group="; atoi stops at the first character that is not a digit and
-        // gives 0 when there is no number.
-        if (at >= 0)
-            group = std::atoi(name.CStr() + at + 6);
+        // atoi stops at the first character that is not a digit and gives 0 when there is no
+        // number.
+        if (const char* value = OptionValue(name, question, "group="))
+            group = std::atoi(value);
+        preload = ReadPreload(OptionValue(name, question, "preload="), preload);
     }
     const TString key = MakeSoundKey(base, preload, group);
     if (std::shared_ptr<TSound> found = Find(key))
@@ -74,7 +99,8 @@
     std::shared_ptr<TSound> sound = Create(key);
     sound->mData->mName = base;
     sound->mData->mGroup = group;
-    // A sound that is not preloaded asks for a source that streams from the file.
+    // A sound that is not preloaded, by the argument or by its name, asks for a source that
+    // streams from the file.
     std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(base, !preload);
     if (!source) {
         DebugLog("TSound::Get: No valid sound file found: %s", base.CStr());
